When a V210 or R10L region is hidden, the words of each band are summed row by row by sum_packed_rows. It takes all three 10-bit fields out of every word of every row separately, and relies on the compiler to vectorise that. The detection image of the same formats already sums fields where they lie in their words. Hiding should get the same treatment on SSE2 processors, since large regions spend a lot of work there. The sums, their order and the size of the result must stay exactly as they are, for any number of words and rows, and builds without SSE2 must keep working.

sum_packed_rows works on blocks of kWords, which is 16 words, down at most kBandRowsAtOnce rows at a time. For each word of each row it shifts the word down by lowest, then masks out field 0, shifts by 10 and masks field 1, shifts by 20 and masks field 2, and adds each to its own entry of fields. After the rows of the band it writes those entries to sums, three a word, adding to what is there when the band is not the first.

That is correct, but it does the same separating work on every row. A word costs three shifts, three masks and three additions. The comment says the fields are kept apart so that the compiler vectorises them, so whether this runs a vector at a time depends on the compiler and its flags. Even where it does, the shifts and masks for every row remain.

The constants for something cheaper are already here. kRowsInPlace, kFieldSumBits and kLastField describe summing fields in place for up to four rows, and kOuterFields and kMiddleField are the masks that go with it. The caller in the hiding code uses the result as column sums for block means, so it needs every field of every word. The detection code needs only luma from V210, so its luma masks cannot be reused as they are.

My plan is to accumulate two vectors for each four words: the outer two fields under kOuterFields, and the middle field under kMiddleField. After the initial shift, each row costs two masks and two additions, and the fields are separated only when the sums are taken out. I use two masks rather than summing whole words and subtracting the outer fields. A V210 word has two spare bits at the top, and in a whole-word sum they would have to be cleared at the end, so subtraction would save one mask a row at the price of the subtraction and that clearing.

The two accumulators have different limits. In the outer one, the last field starts at bit 20 and has 12 bits of room, which holds four rows of 1023 but not five. So the outer sums are taken apart every kRowsInPlace rows. The middle field is alone in its accumulator, with 22 bits above bit 10, so it can run for the whole band and be shifted down once at the end. That depends on kBandRowsAtOnce, which is defined in another header, so I want a static_assert tying the two together in case someone raises that constant.

The worst case for an R10L word shows the arithmetic. Take 0xFFFFFFFF in six rows. The present code adds 1023 to each field six times and gives 6138, 6138, 6138. In the new code the shifted word is 0x3FFFFFFF. After four rows the outer accumulator is 0xFFC00FFC, which is 4092 at bit 0 and 4092 at bit 20. It is taken apart there, and the remaining two rows add 2046 to each, so both outer fields reach 6138. The middle accumulator holds 6138 shifted up by 10 and comes out as 6138 as well.

If the outer accumulator ran for a fifth row, the last field would reach 5115, which needs 13 bits. Its top bit would fall off the word and the result would be 1019. Only bright samples over more than four rows trigger this, so a test with mid-grey content or a shallow band would not notice it. The middle field at 16 rows is 16368 shifted up by 10, or 16760832, far below the limit of a 32-bit lane.

The other part is the output order. sums holds field s of word w at 3w + s, while the vectors hold one field of four words each. SSE2 has no three-way interleave, but a few unpacks and _mm_shuffle_ps calls turn the three vectors into three others in the right order. I considered writing each word as four lanes and letting the next word overwrite the fourth. That would touch one entry past the last word, and sums is resized to exactly words * 3, so I prefer the full interleave, which writes twelve entries and no more.

Storing the vector results into the existing fields array would be a smaller change. Then the loop that copies fields to sums would still handle 48 entries one at a time for each full block of each band. Since the interleave needs only a handful of instructions for twelve sums, writing straight to sums is worth the extra helper. The condition onto keeps its present meaning: the first band stores, later bands add to what is there, so stale contents of a reused vector never leak in.

The number of words is arbitrary. A full block of 16 goes through four vectors at once and is then finished. A shorter last block takes four words at a time while they fit, and the existing scalar loops do the remaining one to three. For an R10L region 21 words wide, words 0 to 15 form a full block, words 16 to 19 take one vector and word 20 is summed by the scalar code, which starts at done rather than 0. A region of three words never enters the vector code.

Without VEILCAM_SSE2, done stays 0 and the scalar loops cover the whole block as they do now, still in blocks with each field's sums apart. I keep that layout because it is what a compiler for another processor can probably vectorise. The comment above kWords has to change, because separate field sums are now only the fallback and no longer describe the main path.

Reading stays within the same bytes. Each vector load covers four words that lie inside count, and it is unaligned, so skipped can be any value that it can be today. The fetch_rows_below call stays once for each block, ahead of both paths, so a short last block is still fetched. The shift by lowest differs between the two packings, so I use _mm_srl_epi32 with the count in a register instead of the form meant for a constant.

Nothing changes for callers: the signature, the size of sums, the order of the samples and every value are the same. The sums are integers and none of the intermediate ones overflow, so the results should match exactly rather than approximately. If y1 is not above y0, the function still only resizes sums.

A test should compare sum_packed_rows with a plain sum over unpack_area's samples, for both packings. It should use word counts on each side of the boundaries, such as 1, 3, 4, 15, 16, 17 and 21, and depths of 1, 4, 5, 16, 17 and 33 rows. One case should have all bits set, spare bits included, to pin down both the four-row limit and the clearing of V210's top bits. Another should give each field a different value in each word, so that a wrong lane in the interleave shows up. The vector passed in should hold junk beforehand, to prove that the first band overwrites it. How much time this saves still has to be measured on real frames.

@@ -132,6 +132,8 @@
               "a field's sums stay in its bits");
 constexpr uint32_t kMiddleField = kTenBits << 10;
 constexpr uint32_t kOuterFields = kTenBits | kTenBits << kLastField;
+static_assert(kBandRowsAtOnce * uint64_t{kMiddleField} <= UINT32_MAX,
+              "a middle field alone in its word has room for a band's rows");
 
 // The luma fields of a V210 group's four words: the middle one of words 0
 // and 2, the outer two of words 1 and 3.
@@ -179,6 +181,24 @@
     groups[1] = _mm_unpackhi_epi64(first_words, more_first_words);
     groups[2] = _mm_unpacklo_epi64(last_words, more_last_words);
     groups[3] = _mm_unpackhi_epi64(last_words, more_last_words);
+}
+
+// Two lanes of `a`, then two of `b`, as _MM_SHUFFLE's `Order` picks them.
+template <int Order> __m128i picked_lanes(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), Order));
+}
+
+// Four words' sums, vector f holding field f of each (a, b and c), put in
+// the order unpacking gives them: a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3.
+void by_sample(__m128i (&fields)[3]) {
+    const __m128i a = fields[0], b = fields[1], c = fields[2];
+    // c0 c0 a1 a1 and c2 c2 a3 a3
+    const __m128i first_ca = picked_lanes<_MM_SHUFFLE(1, 1, 0, 0)>(c, a);
+    const __m128i last_ca = picked_lanes<_MM_SHUFFLE(3, 3, 2, 2)>(c, a);
+    fields[0] = picked_lanes<_MM_SHUFFLE(2, 0, 1, 0)>(_mm_unpacklo_epi32(a, b), first_ca);
+    fields[1] = picked_lanes<_MM_SHUFFLE(1, 0, 3, 2)>(_mm_unpacklo_epi32(b, c),
+                                                      _mm_unpackhi_epi32(a, b));
+    fields[2] = picked_lanes<_MM_SHUFFLE(3, 2, 2, 0)>(last_ca, _mm_unpackhi_epi32(b, c));
 }
 
 // Four groups' blocks of luma totals, `Factor` rows from `first` on, into
@@ -345,6 +365,48 @@
     }
 }
 
+// Every field of `Vectors` vectors of words from `words` on summed down
+// `rows` rows (kBandRowsAtOnce at most) into `out`, three sums a word, or
+// added `onto` those there. The outer two fields are summed in place and
+// taken apart every four rows; the middle one, alone in its word, once.
+template <int Vectors>
+void sum_word_fields(Packing packing, const uint8_t* words, size_t linesize, int rows, bool onto,
+                     uint32_t* out) {
+    const __m128i lowest = _mm_cvtsi32_si128(lowest_bit(packing));
+    const __m128i outer_fields = _mm_set1_epi32(kOuterFields);
+    const __m128i middle_field = _mm_set1_epi32(kMiddleField);
+    const __m128i first_sums = _mm_set1_epi32((1 << kFieldSumBits) - 1);
+    __m128i first[Vectors] = {}, middle[Vectors] = {}, last[Vectors] = {};
+    for (int top = 0; top < rows; top += kRowsInPlace) {
+        const int bottom = std::min(rows, top + kRowsInPlace);
+        __m128i outer[Vectors] = {};
+        for (int y = top; y < bottom; ++y) {
+            const auto* row =
+                reinterpret_cast<const __m128i*>(words + static_cast<size_t>(y) * linesize);
+            for (int v = 0; v < Vectors; ++v) {
+                const __m128i fields = _mm_srl_epi32(_mm_loadu_si128(row + v), lowest);
+                outer[v] = _mm_add_epi32(outer[v], _mm_and_si128(fields, outer_fields));
+                middle[v] = _mm_add_epi32(middle[v], _mm_and_si128(fields, middle_field));
+            }
+        }
+        for (int v = 0; v < Vectors; ++v) {
+            first[v] = _mm_add_epi32(first[v], _mm_and_si128(outer[v], first_sums));
+            last[v] = _mm_add_epi32(last[v], _mm_srli_epi32(outer[v], kLastField));
+        }
+    }
+    auto* at = reinterpret_cast<__m128i*>(out);
+    for (int v = 0; v < Vectors; ++v) {
+        __m128i samples[3] = {first[v], _mm_srli_epi32(middle[v], 10), last[v]};
+        by_sample(samples);
+        for (int part = 0; part < 3; ++part, ++at) {
+            if (onto) {
+                samples[part] = _mm_add_epi32(samples[part], _mm_loadu_si128(at));
+            }
+            _mm_storeu_si128(at, samples[part]);
+        }
+    }
+}
+
 // `Vectors` vectors of words from `first` on summed into the sums of
 // their pixels from `out` on.
 template <int Vectors>
@@ -405,10 +467,11 @@
     sums.resize(static_cast<size_t>(words) * 3);
     const int lowest = lowest_bit(packing);
     const uint8_t* const first_row = plane + static_cast<size_t>(y0) * linesize + skipped;
-    // A block of words at a time down several rows, each field's sums apart
-    // where the compiler vectorises them: each word is read once and each
-    // sum written once a few rows. Summed a row at a time, the sums were read
-    // and written again for every row.
+    // A block of words at a time down several rows: each word is read once
+    // and each sum written once a few rows. Summed a row at a time, the sums
+    // were read and written again for every row. Words that fill no vector,
+    // and all of them without SSE2, are summed with each field's sums apart,
+    // where the compiler can vectorise them.
     constexpr int kWords = 16;
     for (int top = y0; top < y1; top += kBandRowsAtOnce) {
         const int bottom = std::min(top + kBandRowsAtOnce, y1);
@@ -416,20 +479,33 @@
             const int count = std::min(kWords, words - block);
             fetch_rows_below(first_row + static_cast<size_t>(top - y0) * linesize, linesize,
                              bottom - top, static_cast<size_t>(block) * 4, kWords * 4);
+            const int rows = bottom - top;
+            const uint8_t* const block_top = first_row + static_cast<size_t>(top - y0) * linesize +
+                                             static_cast<size_t>(block) * 4;
+            uint32_t* const out = sums.data() + static_cast<size_t>(block) * 3;
+            const bool onto = top > y0;
+            int done = 0;
+#ifdef VEILCAM_SSE2
+            if (count == kWords) {
+                sum_word_fields<kWords / 4>(packing, block_top, linesize, rows, onto, out);
+                continue;
+            }
+            for (; done + 4 <= count; done += 4) {
+                sum_word_fields<1>(packing, block_top + static_cast<ptrdiff_t>(done) * 4, linesize,
+                                   rows, onto, out + 3 * done);
+            }
+#endif
             uint32_t fields[3][kWords] = {};
-            for (int y = top; y < bottom; ++y) {
-                const uint8_t* row = first_row + static_cast<size_t>(y - y0) * linesize +
-                                     static_cast<size_t>(block) * 4;
-                for (int w = 0; w < count; ++w) {
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* row = block_top + static_cast<size_t>(y) * linesize;
+                for (int w = done; w < count; ++w) {
                     const uint32_t word = read_word(row + static_cast<ptrdiff_t>(w) * 4) >> lowest;
                     fields[0][w] += word & kTenBits;
                     fields[1][w] += word >> 10 & kTenBits;
                     fields[2][w] += word >> 20 & kTenBits;
                 }
             }
-            uint32_t* out = sums.data() + static_cast<size_t>(block) * 3;
-            const bool onto = top > y0;
-            for (int w = 0; w < count; ++w) {
+            for (int w = done; w < count; ++w) {
                 for (int f = 0; f < 3; ++f) {
                     out[3 * w + f] = onto ? out[3 * w + f] + fields[f][w] : fields[f][w];
                 }
